The test helpers for the control socket and the serial line confuse passing conditions with final ones. A caught signal during a wait makes `ask` return an empty answer and `receive` return a short reply before their time is up. `sendRaw` and the serial `send` report failure after a partial write, with part of the message already out. In the other direction, `receive` keeps spinning until its time runs out on a line that is dead. Sends and waits should carry on through interruptions and, on the serial line, a full buffer for up to 3 s, and `receive` should return promptly once the line has failed, so that test failures point at the simulator.

The two clients here sit directly on POSIX calls, and those calls have three kinds of outcome: progress, a temporary refusal, and a final failure. The present code mostly knows only two. `sendRaw` and `PtyWire::send` compare one return value with the full size, `ask` treats any `poll` result of zero or less as the end, and `receive` breaks on the same condition. A test that uses these helpers therefore can fail for a reason that has nothing to do with the simulator.

The interrupted wait is the clearest case. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. These test programs start and stop child processes through `QProcess`, so a `SIGCHLD` can probably arrive at an awkward moment, depending on how Qt watches its children on the given system. The present lines cannot tell that -1 from a timeout.

Take `ask("reset")` with a signal caught 10 ms into the wait. Today `ask` returns an empty string at once, although its deadline is 3000 ms. The answer still arrives later, so the next `ask` on the same client finds it first and returns it as the answer to a different question. With the change, the wait resumes with the time that remains, and the first call returns its own answer. An answer that really does not come within the deadline still gives an empty string, as today.

`receive(8, 2000)` has the same weakness with a different symptom. If 3 bytes have come and the next `poll` is interrupted, it returns those 3 bytes, and a check on the reply size fails as though the simulator had cut its frame short. After the change it keeps waiting for the other 5 bytes until the 2000 ms have passed. The threshold rule stays: it still returns everything it has read once at least `count` bytes are there.

Since both waits need the same treatment, I put it in one small file-local function that takes the descriptor, the events and the `QDeadlineTimer`. It calls `poll` again after `EINTR`, and it asks the timer for the remaining time on each round. Passing the timer matters, because restarting with the original number of milliseconds would let repeated signals stretch the wait beyond the caller's budget. The alternative of blocking signals around each `poll` would need a mask set and restored in several functions, and it would interfere with whatever handler the test program depends on.

Sending needs a loop as well. The serial descriptor is opened with `O_NONBLOCK`, so `write` may accept only part of the bytes, or refuse with `EAGAIN` when the buffer is full. Suppose `write` accepts 5 bytes of an 8-byte request. Today `send` returns false, yet those 5 bytes are already on the wire, and the simulator may join them to whatever the test sends next. With the change, the remaining 3 bytes follow, and `send` returns true only when all 8 have been accepted.

A full serial buffer needs a limit, because a simulator that has stopped reading would otherwise hold the test forever. I use 3000 ms, the same budget that `ask` already gives its answer. A caller can notice this: where `send` used to return false immediately on a full buffer, it may now wait up to 3 s before it returns false. An error other than `EINTR` or `EAGAIN` still gives false without waiting, and so does a `PtyWire` whose `fd_` is negative.

`sendRaw` works on a socket created without `SOCK_NONBLOCK`, so it needs no deadline of its own and no wait for room: `send` itself blocks. It only has to continue after a partial count or after `EINTR`. If the peer closes in the middle, the next `send` fails with `EPIPE`, `MSG_NOSIGNAL` keeps that from raising a signal, and the function returns false as it does now. That matters for a test which sends bursts in a loop until `sendRaw` fails.

The opposite confusion is in `receive`. When the other end of the pseudo-terminal goes away, `poll` reports the descriptor as ready every time, and `read` returns 0 or an error such as `EIO`. The present code only checks for `n > 0`, so it goes round without sleeping until `ms` has passed. I let it stop on 0 and on any error except `EINTR` and `EAGAIN`. It returns the same bytes, only sooner, and the comment above it has to mention that second reason for a short result.

A useful test would install a harmless handler, send the process a signal during `receive` and during `ask`, and check that the full reply still comes. A second would fill the serial buffer while the reader is paused, let it drain within 3 s, and check that every byte arrives in order. A third would stop the simulator and check that `receive(8, 2000)` returns well before 2000 ms.

@@ -17,9 +17,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kv::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or write then tells;
+// false when the deadline passes first. A signal caught meanwhile does not end the wait: it goes
+// on with the time that is left.
+bool WaitForFd(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
 
 SimRun::SimRun(const QStringList& args, int readyMs)
 {
@@ -72,9 +90,20 @@
 
 bool ControlClient::sendRaw(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
-    // would end the test program.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0)
+        return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string ControlClient::ask(const std::string& line)
@@ -86,11 +115,12 @@
     // Bytes left from an earlier call are searched first: if "a\nb\n" came in one piece, this call
     // returns "a" and the next takes "b" without reading the socket.
     while ((end = pending_.find('\n')) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        if (deadline.hasExpired() || !WaitForFd(fd_, POLLIN, deadline))
             return {};
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         pending_.append(buf, static_cast<size_t>(n));
@@ -121,23 +151,44 @@
 
 bool PtyWire::send(const QByteArray& bytes)
 {
-    return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    if (fd_ < 0)
+        return false;
+    QDeadlineTimer deadline(3000);
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd_, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The line does not block, so a full buffer is waited out here.
+        if (deadline.hasExpired() || !WaitForFd(fd_, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 // `count` is a threshold, not a cap: asked for 5 with 8 bytes waiting, it returns all 8. On a
-// timeout it returns the shorter part that came.
+// timeout, or as soon as the line has failed, it returns the shorter part that came.
 QByteArray PtyWire::receive(int count, int ms)
 {
     QByteArray got;
     QDeadlineTimer deadline(ms);
     while (got.size() < count && !deadline.hasExpired()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        if (!WaitForFd(fd_, POLLIN, deadline))
             break;
         char buf[512];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0)
             got.append(buf, static_cast<int>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
     return got;
 }
